One test in the side data suite reads nearly every kind of section in a single body. A failed assertion on an early section therefore hides the checks on all the later ones, and the test's name does not say which rule broke. Make a failure point at the kind of section concerned while the others still run. Also pin down rules that have no check yet: the jump frames reported by loops and branches, several loop, branch or ramp entries in one list, and the exact edge frames of switches, key frames, trails, values and events. All existing checks stay.

The test ConvertsOnceAndReadsEverySection starts with the conversion of the data and then goes through loops, switches, key frames, speed ramps, trails, values, events, timed events and finally an unknown key. All of this shares one body, one sd and a few local variables. The name tells me that something about side data is wrong, but not which rule.

The real cost comes from mixing ASSERT_TRUE into that body. In gtest a fatal assertion returns from the current function. If the first ism2SdStepLoop call with 59.5f and 61.5f returned false, the test would stop there, and the switch, key frame, ramp, trail, value and event checks would not run at all. One broken rule would look the same as nine broken rules.

Turning the ASSERT_TRUE calls into EXPECT_TRUE is the small alternative, but it is the wrong trade. Those assertions guard the output that is read next. When ism2SdGetSwitch returns false, the following check of on only looks at a leftover value and adds a misleading second failure. Inside a single rule, a fatal assertion is the right tool. The scope it stops is what is too large.

So I give each kind of section its own test. They all need the same prepared document, and a fixture fits that: SetUp writes everySection(), calls prepare and asserts that the view is not null. gtest skips the body of a test when SetUp fails fatally, so no rule is read from a null view. Each test also gets fresh bytes, which matters because conversion happens in place.

The fixture keeps the member names bytes and sd, so the existing checks move under their new tests word for word. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. I call it Ism2SideDataSections, and the tests that build their own documents stay in Ism2SideData. The only local that has to be declared a second time is value, which the timed event checks used to borrow from the value checks.

With the tests separated, the gaps are easier to see. The loop checks use the entry (60, 20) and only ask for the resulting frame, although ism2SdStepLoop can also report the entry's jumpFrom and jumpTo. They show that a step starting at 60 does not fire, but not that a step ending at 60 does. A step from 59.5 to 60 lies in the span (from, to] with no overshoot, so it must give frame 20, jumpFrom 60 and jumpTo 20.

The switch checks cover the rounding at the frame where the switch turns on: 9.4 is off and 9.5 is on. For turning off they only ask at 30.0, which would also pass if that side were not rounded. The rule is floor(frame + 0.5), so 29.4 gives 29 and the switch is still on, while 29.5 gives 30 and it is off. I add both frames before the existing check at 30.0.

Key frames, trails and values have similar edges. The key count is checked from 15.9 upwards, so I add 9.9, which counts no entry, and 10.0, which counts the first. A trail is released past its end frame, so at exactly 20.0 it must still answer Start, next to the existing Release at 20.5. For values, the entry (5, 3) must answer 3 at its own frame 5, and still 3 at frame 14, just before the entry at 15. The ramp checks also read the reported frame, 12, which was missing beside the duration and the target.

Events have the same half-open span as loops, but the present call from 6.0 to 20.0 has no entry on either border. A span from 7.0 to 9.0 has one on each. The entry at 7 is excluded and the one at 9 is included, so the call must return 1 and collect only 200. For timed events I add a lookup of id 5 at frame 15. Its entry at 12 stands between the two entries of id 4, so value 50 shows that the id selects the entry. I leave the time out of that check, since the id is the only point of it.

Some rules cannot be shown with everySection(), because its loop and ramp lists hold a single entry. For loops I build a document with (60, 20) followed by (50, 30). A step from 49 to 61 crosses both jump-from frames. The declared rule is that the first entry in the list fires, so the result is 21 with jump frames 60 and 20. An implementation that picked the lowest crossed frame would give 41 instead. A step from 49 to 51 crosses only the second entry and gives 31.

The same two entries settle when a motion has ended. That depends on the jump-to frame of the last entry, here 30, so frame 25 must not count as ended even though it is past the first entry's 20. A second small document pairs (60, 20) with (30, 30) and expects ism2SdIsMotionLoop to be false, because one entry that jumps to its own frame is enough. I assert that this view is not null first, since a null view would probably answer false as well and hide a mistake.

Speed ramps need a list with two real entries, then one at frame 0, then one behind it. From 11 to 14 both real entries are crossed and the one at 12 must win. From 12 to 14 only the second remains, with duration 10 and target 2. From 17 to 19 nothing may be found, because the entry at 18 stands behind the frame-0 entry that ends the list. The events already have a check of that ending, but ramps do not.

For branches I use three entries with chance 100, which is greater than any draw from 0 to 99.9999. The first sits at frame 50 and is not crossed by a step from 9 to 10.5, and the other two are both at frame 10. The earlier of those two must fire and give 2.5, with jump frames 10 and 2. I script the random source as the neighbouring branch test does, but I do not count draws, because whether the search stops drawing after a hit is a separate question.

One thing I leave alone on purpose is an overshoot longer than the loop itself. The header says that it is folded into the loop's span, but the exact divisor still has to be checked in the implementation, and a guess does not belong in a test. All my overshoots are 1 or less, so folding does not affect them. Every other expectation follows from the declared rules or from checks that already stand, so no production code has to change.

@@ -65,16 +65,28 @@
 
 Ism2SideData prepare(Bytes& b) { return ism2SdPrepare(b.data(), b.size()); }
 
-TEST(Ism2SideData, ConvertsOnceAndReadsEverySection) {
-  Bytes bytes = qvtools::writeSdh(everySection());
-  const Ism2SideData sd = prepare(bytes);
-  ASSERT_TRUE(sd);
+// Each test of this fixture reads its own freshly converted everySection() data, so a broken rule
+// fails under its own name and leaves the others running.
+struct Ism2SideDataSections : testing::Test {
+  void SetUp() override {
+    bytes = qvtools::writeSdh(everySection());
+    sd = prepare(bytes);
+    ASSERT_TRUE(sd);
+  }
+
+  Bytes bytes;
+  Ism2SideData sd;
+};
+
+TEST_F(Ism2SideDataSections, AreConvertedOnce) {
   EXPECT_EQ(bytes[4], 0xFF);
   // Shared side data is bound again by a second object: nothing changes.
   const Bytes once = bytes;
   EXPECT_TRUE(prepare(bytes));
   EXPECT_EQ(bytes, once);
-
+}
+
+TEST_F(Ism2SideDataSections, LoopsAddTheOvershootToTheirJumpToFrame) {
   // A loop entry (60, 20) crossed from 59.5 to 61.5 lands 1.5 past the jump-to frame.
   float frame = 0;
   ASSERT_TRUE(ism2SdStepLoop(sd, 59.5f, 61.5f, &frame));
@@ -84,37 +96,66 @@
   EXPECT_FALSE(ism2SdIsMotionEnd(sd, 19.9f));
   EXPECT_TRUE(ism2SdIsMotionEnd(sd, 19.99999f));
 
+  // A step that ends on the jump-from frame fires with no overshoot; the entry's frames are given too.
+  int32_t jumpFrom = 0, jumpTo = 0;
+  ASSERT_TRUE(ism2SdStepLoop(sd, 59.5f, 60.0f, &frame, &jumpFrom, &jumpTo));
+  EXPECT_FLOAT_EQ(frame, 20.0f);
+  EXPECT_EQ(jumpFrom, 60);
+  EXPECT_EQ(jumpTo, 20);
+}
+
+TEST_F(Ism2SideDataSections, SwitchesTurnAtTheRoundedFrame) {
   // A switch entry at frame 10 is on from 9.5 (rounded); the one at 30 turns it off.
   bool on = true;
   ASSERT_TRUE(ism2SdGetSwitch(sd, 9.4f, &on));
   EXPECT_FALSE(on);
   ASSERT_TRUE(ism2SdGetSwitch(sd, 9.5f, &on));
   EXPECT_TRUE(on);
+  ASSERT_TRUE(ism2SdGetSwitch(sd, 29.4f, &on));
+  EXPECT_TRUE(on);
+  ASSERT_TRUE(ism2SdGetSwitch(sd, 29.5f, &on));
+  EXPECT_FALSE(on);  // turning off is rounded as well
   ASSERT_TRUE(ism2SdGetSwitch(sd, 30.0f, &on));
   EXPECT_FALSE(on);
-
+}
+
+TEST_F(Ism2SideDataSections, KeyFramesAreCountedUpToTheFrame) {
+  EXPECT_EQ(ism2SdGetKeyCount(sd, 9.9f), 0u);
+  EXPECT_EQ(ism2SdGetKeyCount(sd, 10.0f), 1u);
   EXPECT_EQ(ism2SdGetKeyCount(sd, 15.9f), 1u);
   EXPECT_EQ(ism2SdGetKeyCount(sd, 20.0f), 2u);
   EXPECT_EQ(ism2SdGetKeyCount(sd, 1e9f), 2u);
   EXPECT_EQ(ism2SdGetKeyFrame(sd, 2), 20);
   EXPECT_EQ(ism2SdGetKeyFrame(sd, 3), 0);
   EXPECT_EQ(ism2SdGetKeyFrame(sd, 0), 0);
-
+}
+
+TEST_F(Ism2SideDataSections, SpeedRampsAreFoundWhenCrossed) {
   Ism2SdSpeedRamp ramp;
   EXPECT_FALSE(ism2SdFindSpeedRamp(sd, 12.0f, 13.0f, &ramp));
   ASSERT_TRUE(ism2SdFindSpeedRamp(sd, 11.5f, 12.0f, &ramp));
+  EXPECT_EQ(ramp.frame, 12);
   EXPECT_EQ(ramp.duration, 30);
   EXPECT_FLOAT_EQ(ramp.target, 0.5f);
-
+}
+
+TEST_F(Ism2SideDataSections, TrailsStartAndReleasePastTheirFrames) {
   EXPECT_EQ(ism2SdGetTrailCount(sd), 1u);
+  EXPECT_EQ(ism2SdGetTrailAction(sd, 0, 20.0f), Ism2SdTrailAction::Start);  // at its end, not past it
   EXPECT_EQ(ism2SdGetTrailAction(sd, 0, 5.0f), Ism2SdTrailAction::None);
   EXPECT_EQ(ism2SdGetTrailAction(sd, 0, 5.5f), Ism2SdTrailAction::Start);
   EXPECT_EQ(ism2SdGetTrailAction(sd, 0, 20.5f), Ism2SdTrailAction::Release);
   EXPECT_EQ(ism2SdGetTrailNodeA(sd, 0), "hand_r");
   EXPECT_EQ(ism2SdGetTrailNodeB(sd, 0), "sixteen_chars_ab");  // fills its 16 bytes, no terminator
   EXPECT_EQ(ism2SdGetTrailNodeA(sd, 1), "");
-
+}
+
+TEST_F(Ism2SideDataSections, ValuesAndPairsFollowTheLastEntryReached) {
   int32_t value = -5;
+  ASSERT_TRUE(ism2SdGetValue(sd, 5.0f, &value));
+  EXPECT_EQ(value, 3);  // from the entry's own frame
+  ASSERT_TRUE(ism2SdGetValue(sd, 14.0f, &value));
+  EXPECT_EQ(value, 3);  // until the next entry, at 15
   ASSERT_TRUE(ism2SdGetValue(sd, 4.0f, &value));
   EXPECT_EQ(value, 0);
   ASSERT_TRUE(ism2SdGetValue(sd, 16.0f, &value));
@@ -129,14 +170,26 @@
   EXPECT_TRUE(pair.flagA);  // -1.0 keeps what the earlier entry set
   EXPECT_TRUE(pair.flagB);
   EXPECT_FLOAT_EQ(pair.b, 0.25f);
-
+}
+
+TEST_F(Ism2SideDataSections, EventsFireWhenCrossed) {
   std::vector<int32_t> events;
   auto collect = [](int32_t v, void* user) { static_cast<std::vector<int32_t>*>(user)->push_back(v); };
   EXPECT_EQ(ism2SdFireEvents(sd, 6.0f, 20.0f, collect, &events), 2u);  // the frame-0 entry ends the list
   EXPECT_EQ(events, (std::vector<int32_t>{100, 200}));
   EXPECT_EQ(ism2SdFireEvents(sd, 0.0f, 100.0f, nullptr, nullptr), 0u);
 
+  // With an entry on each border of the span, only the one at its end fires.
+  events.clear();
+  EXPECT_EQ(ism2SdFireEvents(sd, 7.0f, 9.0f, collect, &events), 1u);
+  EXPECT_EQ(events, (std::vector<int32_t>{200}));
+}
+
+TEST_F(Ism2SideDataSections, TimedEventsAreLookedUpByTheirId) {
+  int32_t value = 0;
   float time = 0;
+  ASSERT_TRUE(ism2SdGetTimedEvent(sd, 5, 15.0f, 1.0f, 1.0f, &value, &time));
+  EXPECT_EQ(value, 50);  // listed between the two entries of id 4
   ASSERT_TRUE(ism2SdGetTimedEvent(sd, 4, 15.0f, 1.0f, 1.0f, &value, &time));
   EXPECT_EQ(value, 41);
   EXPECT_FLOAT_EQ(time, 1.0f);
@@ -145,12 +198,81 @@
   EXPECT_FLOAT_EQ(time, 1.0f);  // half a step past its frame at speed 2
   EXPECT_FALSE(ism2SdGetTimedEvent(sd, 4, 9.0f, 1.0f, 1.0f, &value, &time));
   EXPECT_FALSE(ism2SdGetTimedEvent(sd, 6, 99.0f, 1.0f, 1.0f, &value, &time));
-
+}
+
+TEST_F(Ism2SideDataSections, UnknownKeysStayAsStored) {
   // A key this system does not read keeps its entries as stored.
   const Ism2SdSection unknown = ism2SdFindSection(sd, 77);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown.count, 1u);
   EXPECT_EQ(unknown.entries[1], 1);
+}
+
+TEST(Ism2SideData, SeveralLoopEntriesAreTriedInListOrder) {
+  SdhDocument d;
+  d.sections = {{1, {frames(60, 20), frames(50, 30)}}};
+  Bytes bytes = qvtools::writeSdh(d);
+  const Ism2SideData sd = prepare(bytes);
+  ASSERT_TRUE(sd);
+  // Both jump-from frames are crossed: the entry listed first fires, not the one reached first.
+  float frame = 0;
+  int32_t jumpFrom = 0, jumpTo = 0;
+  ASSERT_TRUE(ism2SdStepLoop(sd, 49.0f, 61.0f, &frame, &jumpFrom, &jumpTo));
+  EXPECT_FLOAT_EQ(frame, 21.0f);
+  EXPECT_EQ(jumpFrom, 60);
+  EXPECT_EQ(jumpTo, 20);
+  ASSERT_TRUE(ism2SdStepLoop(sd, 49.0f, 51.0f, &frame, &jumpFrom, &jumpTo));
+  EXPECT_FLOAT_EQ(frame, 31.0f);
+  EXPECT_EQ(jumpFrom, 50);
+  EXPECT_EQ(jumpTo, 30);
+  // The last entry's jump-to frame decides the end.
+  EXPECT_FALSE(ism2SdIsMotionEnd(sd, 25.0f));
+  EXPECT_TRUE(ism2SdIsMotionEnd(sd, 30.0f));
+  EXPECT_TRUE(ism2SdIsMotionLoop(sd));
+
+  // One entry that jumps to its own frame is enough to play once.
+  d.sections = {{1, {frames(60, 20), frames(30, 30)}}};
+  bytes = qvtools::writeSdh(d);
+  const Ism2SideData playsOnce = prepare(bytes);
+  ASSERT_TRUE(playsOnce);
+  EXPECT_FALSE(ism2SdIsMotionLoop(playsOnce));
+}
+
+TEST(Ism2SideData, SpeedRampsEndAtAFrameZeroEntry) {
+  SdhDocument d;
+  SdhEntry first = frames(12, 30), second = frames(14, 10), behind = frames(18, 5);
+  first.f1 = 0.5f;
+  second.f1 = 2.0f;
+  behind.f1 = 3.0f;
+  d.sections = {{4, {first, second, frames(0, 0), behind}}};
+  Bytes bytes = qvtools::writeSdh(d);
+  const Ism2SideData sd = prepare(bytes);
+  ASSERT_TRUE(sd);
+  Ism2SdSpeedRamp ramp;
+  ASSERT_TRUE(ism2SdFindSpeedRamp(sd, 11.0f, 14.0f, &ramp));
+  EXPECT_EQ(ramp.frame, 12);  // both are crossed, the first wins
+  ASSERT_TRUE(ism2SdFindSpeedRamp(sd, 12.0f, 14.0f, &ramp));
+  EXPECT_EQ(ramp.frame, 14);
+  EXPECT_EQ(ramp.duration, 10);
+  EXPECT_FLOAT_EQ(ramp.target, 2.0f);
+  EXPECT_FALSE(ism2SdFindSpeedRamp(sd, 17.0f, 19.0f, &ramp));
+}
+
+TEST(Ism2SideData, FirstCrossedBranchThatFiresWins) {
+  SdhDocument d;
+  SdhEntry uncrossed = frames(50, 1), first = frames(10, 2), second = frames(10, 4);
+  uncrossed.f1 = first.f1 = second.f1 = 100;
+  d.sections = {{2, {uncrossed, first, second}}};
+  Bytes bytes = qvtools::writeSdh(d);
+  const Ism2SideData sd = prepare(bytes);
+  ASSERT_TRUE(sd);
+  qvtest::FakeRandom random({0x7FFFFFFFu});
+  float frame = 0;
+  int32_t jumpFrom = 0, jumpTo = 0;
+  ASSERT_TRUE(ism2SdStepBranch(sd, 9.0f, 10.5f, &frame, &jumpFrom, &jumpTo));
+  EXPECT_FLOAT_EQ(frame, 2.5f);
+  EXPECT_EQ(jumpFrom, 10);
+  EXPECT_EQ(jumpTo, 2);
 }
 
 TEST(Ism2SideData, RandomBranchesFireByTheirChance) {
